`queue` issues tickets for `tap` and `call` alone, so a page test that sends `touch`, `key` or `pointer` cannot learn when a frame has taken that input, or whether it failed. Let those three be queued by ticket too; other verbs stay refused as now.

`queue` compares the verb with `tap` and `call` and throws `QueryError` for anything else before it parses the line. `touch`, `key` and `pointer` also act in the next frame, so they have the same need for a later outcome. Today, outside a whole script given to `runScript`, they can only go through `answer`, whose check turns away `Tap` and `Call` but lets these three pass. That reply is over before the next frame runs, so it probably cannot say whether the input was refused or failed.

The runner already describes `queueForTicket` as taking input for the next frame, so widening the set of verbs is enough, and the signature of `queue` stays as it is. I could parse first and then ask `waitsForFrame`, but a malformed line with an unsupported verb might then give a parse error instead of "unknown action". It would also admit `load`, whose ticket would probably settle when the load is requested, before the new scene exists. An explicit set of verbs, checked before parsing, avoids both. I keep `answer` accepting the three verbs, because existing callers may send them that way, and say in a comment where their outcome can be had.

With the present lines, `queue("key", "Enter")` throws "unknown action 'key'". With the new ones it goes to `parseCommand` as the line "key Enter" and, if that parses, returns a ticket. `queue("frames", "3")` throws "unknown action 'frames'" both before and after. A touch needs two coordinates, which fit in the single argument separated by a space, since `commandLine` appends the argument as it stands.

A test should queue each of the three verbs, check that the ticket has no result before a tick, and check that it has one afterwards. It should also pin that `frames` and an invented verb are still refused with the same text, and that `tap` and `call` still get tickets. How the runner fills the outcome of a refused touch still has to be checked there.

@@ -41,6 +41,14 @@
     out += printed[i].second;
   }
   return out;
+}
+
+// The verbs whose outcome can be fetched by ticket: input that a frame takes. Queries answer at
+// once and commands that run frames themselves must not wait for one, so neither belongs here.
+bool takesTicket(std::string_view verb) {
+  for (std::string_view known : {"tap", "call", "touch", "key", "pointer"})
+    if (verb == known) return true;
+  return false;
 }
 
 std::string commandLine(std::string_view verb, std::string_view argument, std::string_view value) {
@@ -152,6 +160,8 @@
 
 std::string WebGame::answer(std::string_view verb, std::string_view argument, std::string_view value) {
   const ScriptCommand c = parseCommand(commandLine(verb, argument, value), engine_.sceneCount(), Dialect::Hook);
+  // Touch, key and pointer input is accepted here as well, but this answer is over before a frame
+  // takes it. A caller that wants to know what became of it uses queue.
   if (c.kind == CommandKind::Tap || c.kind == CommandKind::Call)
     throw QueryError(std::string(verb) + " answers after its frame: queue it");
   // Clears what an earlier call may have left if it threw after printing, so that it cannot join
@@ -163,7 +173,7 @@
 
 int WebGame::queue(std::string_view verb, std::string_view argument) {
   // Other verbs are refused before parsing, so no ticket is issued for them.
-  if (verb != "tap" && verb != "call") throw QueryError("unknown action '" + std::string(verb) + "'");
+  if (!takesTicket(verb)) throw QueryError("unknown action '" + std::string(verb) + "'");
   return runner_.queueForTicket(parseCommand(commandLine(verb, argument, {}), engine_.sceneCount(), Dialect::Hook));
 }
 
